The site window benchmark reports one longest event-loop gap for all rounds. When the 50 ms target is missed, that figure does not say which round it came from, when it happened, or whether the command or arriving rows held the loop up. Time spent blocked in the command, or in the step that finishes the last row, can also go uncounted. Print each round's time and longest gap, with when it began and what the refresh was doing. Split the overall worst gap the same way, and count the whole stretch from command to last row.

The benchmark exists to answer one question: does the window's event loop keep turning while the site is refreshed? At present measure collects a vector of time stamps, turns them into differences, sorts them and keeps the largest and the p99. After the sort nothing remembers where a gap was, so the summary can say "NOT met" and leave the reader with no idea where to look.

The rounds are not alike either. Round 0 clicks mnuSite and the later rounds click cmdRefresh, yet longest, p99 and seconds from all of them go into common vectors, and only medians and extremes are printed. If opening the window is the slow part, the output looks the same as if one of the later refreshes were slow.

Reading measure for this, I also find that its two ends are soft. Gaps are differences between timeouts of meter, so time before the first timeout or after the last one belongs to no gap. The scenario is started by a separate zero-delay single shot, and nothing in the function guarantees that meter has fired before it. If the single shot comes first, the whole synchronous part of the click goes unmeasured.

The other end is similar. The wait loop calls processEvents with a 5 ms limit and then asks finished(). If the handler that completes the last row blocks for longer than that, processEvents can return without another timeout of meter, finished() is true, and the loop ends. The blocked time is in f.seconds but not in any gap. A breakdown that says where gaps fall cannot be trusted while the first and last steps may be missing from it, so I treat both ends as part of the same job.

For the ends, I stamp a turn by hand immediately before scenario() and another directly after the wait loop. The clock is restarted at the first of these, so every time is relative to the command. The meter's lambda records nothing while turns is empty, which discards idle turns before the command without a second flag. The started flag keeps its present role of guarding finished().

For the breakdown, I let each stamp carry the number of rows read so far, and I sort gaps into three kinds. The first gap always begins with the command, so it is kCommand. A later gap whose closing stamp has more rows read than its opening stamp is kArriving. Anything else is kWaiting. That is as much as can be told from outside the window's logic, and it separates the places a maintainer would look first: the click, the handling of results, and the rest.

I consider storing only the offset of the longest gap and leaving the interpretation to the reader. An offset near zero does point at the command, but an offset of 1.8 s says little by itself, because the rows arrive at different moments in each round. Timers inside the editor's own code would be more exact, but they would put benchmark code into the program. SiteOverview::rows() already gives what the row count needs.

The row count must agree with the condition that ends the wait. everyRowRead today rejects any row in state Reading or Unread and demands kUnits rows. I move the state check into rowsRead, which counts the rows in any other state, and everyRowRead becomes the same size check plus rowsRead() == kUnits. With exactly kUnits rows, a count of kUnits is the same as none being Reading or Unread, so the wait ends under the same condition as before. A unit that fails still counts as read.

The stamp at the command deserves care. From the second round on, the rows may still show the previous refresh's finished states when the button is clicked, so a real count there would mislead. I store 0, and the value is never used for classification, because the first gap is kCommand whatever the counts are. The meter then calls rowsRead on each turn, which walks 16 rows; that is small beside a target of 50 ms.

Take a round where the single shot runs before meter has fired and the click blocks for 60 ms, after which turns come every 2 ms until the end. Under the present lines the first stamp is taken after the click, the longest gap is 2 ms, and the summary says the target is met. Under the new lines the stamp at 0 and the first timeout at 60 ms form a gap of 60 ms, reported at 0.00 s as "the command itself", and the round has one gap of 50 ms or more.

Now take a last handler that blocks for 70 ms, beginning just after a stamp at 2000 ms, with 15 rows read before it and 16 after. If meter does not fire again before the wait ends, the present code has no gap for it at all. The new code closes the gap with the final stamp at 2070 ms, classifies it as "rows arriving", and prints it at 2.00 s.

Because the command stamp and the closing stamp are always there once the loop has ended, gaps holds at least one element, and the emptiness check has no case left to handle. The p99 index stays as it is. f.seconds is now taken from the closing stamp and so starts at the command rather than on entry to measure. The difference should be tiny, but the figures are not strictly comparable with those printed before, and a gap that was missed may now turn "met" into "NOT met".

The bound needs one definition. The summary says met when worst < 50, so a gap of exactly 50 ms misses the target, and the per-round count must use >= to agree with that. I give the number a name, kTargetMs, and use it in the count, the verdict and the printed text. The overall worst is then the maximum of the three per-kind maxima, which is the same as the maximum over all gaps, since every gap has exactly one kind.

This program prints figures and is not a test, so I leave its exit status alone: a missed target still only shows in the text. What is worth checking by hand is that the largest of the three per-kind figures equals the overall longest gap, that each round's longest gap is no larger than that, and that the rounds with a count above zero appear exactly when the verdict is "NOT met". A temporary sleep in the click handler should show up under the command and nowhere else.

@@ -2,14 +2,16 @@
 // through its link, and 15 read side by side by q7mctl, each simulated unit
 // behind its own raw TCP port (q7msim --listen), compared with baselines.
 // Measures how long the window's event loop goes without turning from the
-// menu command until every row is read (a zero-interval timer records each
-// turn), and how long the refresh takes.  Not a test: it prints figures.
+// command (the menu, then the Refresh button) until every row is read (a
+// zero-interval timer records each turn), what the refresh was doing in the
+// longest gaps, and how long it takes.  Not a test: it prints figures.
 //   target: longest gap < 50 ms
 // Run build/bin/bench_site_window [ROUNDS].
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,37 +32,76 @@
 // everyRowRead waits for.
 constexpr int kUnits = 16;
 
+// The target in ms: a gap this long or longer misses it.
+constexpr double kTargetMs = 50;
+
+// What the refresh was doing during a gap, as far as the rows tell: the gap that begins with the
+// command, a later one that ended with more rows read than it began with, or any other.
+enum Phase { kCommand, kArriving, kWaiting };
+constexpr std::array<const char*, 3> kPhaseNames = {"the command itself", "rows arriving", "waiting for rows"};
+
+// One turn of the loop: when, in ns after the command, and how many rows were read by then.
+struct Turn {
+    qint64 ns = 0;
+    int rowsRead = 0;
+};
+
+// A stretch without a turn: its length and its beginning after the command, both in ms.
+struct Gap {
+    double ms = 0, at = 0;
+    Phase phase = kWaiting;
+};
+
 struct Figures {
-    double seconds = 0, longest = 0, p99 = 0;
+    double seconds = 0, p99 = 0;
+    Gap longest;
+    std::array<double, kPhaseNames.size()> worstOf{};  // the longest gap of each phase, in ms
+    int overTarget = 0;
 };
 
 // A zero-interval timer stamps each turn of the loop, and the gaps are successive differences in
-// ms. The p99 index is truncated, so 200 gaps give index 197.
-Figures measure(const std::function<void()>& scenario, const std::function<bool()>& finished) {
-    std::vector<qint64> turns;
+// ms. The command and the end of the wait are stamped too, so that no blocked time falls outside
+// the gaps. The p99 index is truncated, so 200 gaps give index 197.
+Figures measure(const std::function<void()>& scenario, const std::function<int()>& rowsRead,
+                const std::function<bool()>& finished) {
+    std::vector<Turn> turns;
     QElapsedTimer clock;
     clock.start();
     QTimer meter;
-    QObject::connect(&meter, &QTimer::timeout, [&] { turns.push_back(clock.nsecsElapsed()); });
+    // Turns before the command are not recorded: the command's own stamp is the first.
+    QObject::connect(&meter, &QTimer::timeout, [&] {
+        if (!turns.empty()) turns.push_back({clock.nsecsElapsed(), rowsRead()});
+    });
     meter.start(0);
     bool started = false;
     // The flag stops finished() from being trusted before the scenario has run. From the second
     // round on, everyRowRead can already be true, left over from the previous refresh.
     QTimer::singleShot(0, [&] {
         started = true;
+        clock.start();
+        // No row of this refresh is read yet, whatever the previous one left in the table.
+        turns.push_back({0, 0});
         scenario();
     });
     while (!started || !finished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    turns.push_back({clock.nsecsElapsed(), rowsRead()});
     meter.stop();
     Figures f;
-    f.seconds = clock.nsecsElapsed() / 1e9;
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < turns.size(); ++i) gaps.push_back((turns[i] - turns[i - 1]) / 1e6);
-    if (!gaps.empty()) {
-        std::sort(gaps.begin(), gaps.end());
-        f.longest = gaps.back();
-        f.p99 = gaps[static_cast<std::size_t>(0.99 * static_cast<double>(gaps.size() - 1))];
+    f.seconds = turns.back().ns / 1e9;
+    // The command's stamp and the closing one make at least one gap.
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        const Turn& from = turns[i - 1];
+        const Turn& to = turns[i];
+        const Phase phase = i == 1 ? kCommand : to.rowsRead > from.rowsRead ? kArriving : kWaiting;
+        const double ms = (to.ns - from.ns) / 1e6;
+        gaps.push_back({ms, from.ns / 1e6, phase});
+        f.worstOf[phase] = std::max(f.worstOf[phase], ms);
+        if (ms >= kTargetMs) ++f.overTarget;
     }
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    f.longest = gaps.back();
+    f.p99 = gaps[static_cast<std::size_t>(0.99 * static_cast<double>(gaps.size() - 1))].ms;
     return f;
 }
 
@@ -108,35 +149,42 @@
 
     // A row counts as finished in any state other than Reading or Unread, so a failed unit ends
     // the wait instead of stalling it. The size check also requires all 16 rows to exist.
-    auto everyRowRead = [&] {
+    auto rowsRead = [&] {
         const auto& rows = ed.siteOverview.rows();
-        return rows.size() == kUnits && std::none_of(rows.begin(), rows.end(), [](const SiteRow& r) {
-                   return r.state == SiteRow::State::Reading || r.state == SiteRow::State::Unread;
-               });
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const SiteRow& r) {
+            return r.state != SiteRow::State::Reading && r.state != SiteRow::State::Unread;
+        }));
     };
+    auto everyRowRead = [&] { return ed.siteOverview.rows().size() == kUnits && rowsRead() == kUnits; };
     std::printf("Site Overview refreshing %d units (COM1 the editor's own, %d read by q7mctl over raw TCP, "
                 "9600 bit/s), %d rounds\n",
                 kUnits, kUnits - 1, rounds);
-    std::vector<double> longest, p99, seconds;
+    std::vector<double> p99, seconds;
+    std::array<double, kPhaseNames.size()> worstOf{};
     for (int round = 0; round < rounds; ++round) {
         // Round 0 opens the Site Overview from the menu, and that opening is the refresh being
         // timed. Later rounds press the window's Refresh button.
         const Figures f = measure([&] { round == 0 ? ed.main.bar.mnuSite.click() : ed.site.cmdRefresh.click(); },
-                                  everyRowRead);
-        longest.push_back(f.longest);
+                                  rowsRead, everyRowRead);
+        for (std::size_t i = 0; i < worstOf.size(); ++i) worstOf[i] = std::max(worstOf[i], f.worstOf[i]);
         p99.push_back(f.p99);
         seconds.push_back(f.seconds);
+        std::printf("  round %d (%s): %.2f s, longest gap %.1f ms at %.2f s (%s), gaps of %.0f ms or more: %d\n",
+                    round + 1, round == 0 ? "menu command" : "Refresh button", f.seconds, f.longest.ms,
+                    f.longest.at / 1e3, kPhaseNames[f.longest.phase], kTargetMs, f.overTarget);
     }
     int matching = 0;
     for (const SiteRow& r : ed.siteOverview.rows()) matching += r.baseline == SiteRow::Baseline::Matches;
     // The maximum over all rounds is used rather than the median, because the target applies to
     // any single gap.
-    const double worst = *std::max_element(longest.begin(), longest.end());
+    const double worst = *std::max_element(worstOf.begin(), worstOf.end());
     std::sort(seconds.begin(), seconds.end());
     std::printf("  refresh: median %.2f s (fastest %.2f s, slowest %.2f s)\n", seconds[seconds.size() / 2],
                 seconds.front(), seconds.back());
-    std::printf("  longest event-loop gap over all rounds: %.1f ms (p99 of the worst round %.1f ms)   target < 50 ms: %s\n",
-                worst, *std::max_element(p99.begin(), p99.end()), worst < 50 ? "met" : "NOT met");
+    std::printf("  longest event-loop gap over all rounds: %.1f ms (p99 of the worst round %.1f ms)   target < %.0f ms: %s\n",
+                worst, *std::max_element(p99.begin(), p99.end()), kTargetMs, worst < kTargetMs ? "met" : "NOT met");
+    for (std::size_t i = 0; i < worstOf.size(); ++i)
+        std::printf("    longest during %s: %.1f ms\n", kPhaseNames[i], worstOf[i]);
     std::printf("  %d of %d rows match their baseline\n", matching, kUnits);
     // The exit status depends only on whether every row matches its baseline. A missed timing
     // target does not change it.
